The entity handle tests show which arguments are accepted as a handle, but not which entity native code gets from one through CheckEntityTarget. Please cover that: the right entity while it lives, null once it has been deleted or when the handle was made for no entity, and the usual argument errors for a number or a vector. Native bindings that take a handle depend on telling these cases apart.

ProbeCheck calls CheckEntity, throws the returned slot away and returns 0. A snippet that uses it therefore shows just whether the argument was accepted. Run("Check(Entity('Crate'))") gives an empty string for a filed crate, and it would give the same empty string if the handle led to a different entity or to none. CheckEntityTarget is the function that answers which entity is behind the handle. Its contract is to validate like CheckEntity and then return the entity, or null when the entity is gone. A C++ binding that takes a handle needs both halves of that contract.

I add a second probe, ProbeTarget, that pushes the name of the entity, or nil for a null pointer. Changing ProbeCheck to return something would be shorter, but its comment promises no result to the script, and checking a slot is a different question from resolving an entity. A name is enough to identify the entity here, because the test uses two entities with different names, and it makes a failed expectation readable. I register the probe inside the new test, as the Cutscene probe is registered inside its own test, so the shared setup stays as it is.

With the new probe, Eval("Target(Entity('Crate'))") gives "Crate". The crate has no script component, so this also shows that the name comes from the C++ object and not from a script property. For the deleted case I create an entity called Ghost directly, without filing it, because the test has to delete it while its handle is still a global. Target(e) gives "Ghost" before the deletion and "nil" after it.

The deleted case is the one most worth pinning down. A dead handle is still a userdata of the right type, so Check(e) must still run without an error while Target(e) gives nil. If CheckEntityTarget ever raised for a dead entity, Eval would return a text starting with "error: " and the comparison would fail. If it returned a stale pointer, the probe would read freed memory, which probably shows up as a wrong name or a crash. A handle made from a null entity is a separate way to reach the same null result, since no deletion is involved, so I test it on its own with PushEntityHandle receiving nullptr through PushAsGlobal.

Wrong arguments must not be mistaken for a missing entity. Target(3) has to raise the error that expects userdata and got a number, and Target(V3D(1, 2, 3)) has to raise the one that expects __EntityType and got userdata. Both messages name 'Target', because Lua takes the function name from the call. The probe holds just a raw pointer when CheckEntityTarget may raise, so the error skips no destructor in its frame. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 int ProbeCheck(lua_State* L) {
     CheckEntity(L, 1);
     return 0;
+}
+// Target(v): the name of the entity by CheckEntityTarget, nil when the handle has no entity. A wrong
+// argument raises instead, which keeps the two cases apart.
+int ProbeTarget(lua_State* L) {
+    const CEntity* pEntity = CheckEntityTarget(L, 1);
+    if (pEntity == nullptr) {
+        lua_pushnil(L);
+    } else {
+        lua_pushstring(L, pEntity->GetName().CStr());
+    }
+    return 1;
 }
 // Cutscene(name, like): a handle by PushCutsceneEntity.
 int ProbeCutscene(lua_State* L) {
@@ -192,6 +203,29 @@
     EXPECT_EQ(Eval("type(__EntityType.__index)"), "function");
 }
 
+TEST_F(EntityScriptTypeTest, TargetIsTheEntityAndNullOnceItIsGone) {
+    lua_register(L, "Target", ProbeTarget);
+    ASSERT_NE(Filed("Crate"), nullptr);
+    // The crate has no script component: the name comes from the entity itself.
+    EXPECT_EQ(Eval("Target(Entity('Crate'))"), "Crate");
+
+    // Not filed, so that the test can delete it while its handle still exists.
+    CEntity* pGhost = base::mem::New<CEntity>(base::mem::E_ALLOC_LOGIC, CRntString("Ghost"));
+    ASSERT_NE(pGhost, nullptr);
+    PushAsGlobal(pGhost, "e");
+    EXPECT_EQ(Eval("Target(e)"), "Ghost");
+    base::mem::Delete(pGhost);
+    // The dead handle is still a valid argument. It just leads to no entity.
+    EXPECT_EQ(Run("Check(e)"), "");
+    EXPECT_EQ(Eval("Target(e)"), "nil");
+    // A handle made for no entity gives the same answer without any deletion.
+    PushAsGlobal(nullptr, "none");
+    EXPECT_EQ(Eval("Target(none)"), "nil");
+
+    EXPECT_EQ(Run("Target(3)"), "test:1: bad argument #1 to 'Target' (userdata expected, got number)");
+    EXPECT_EQ(Run("Target(V3D(1, 2, 3))"), "test:1: bad argument #1 to 'Target' (__EntityType expected, got userdata)");
+}
+
 TEST_F(EntityScriptTypeTest, CutsceneEntitiesByNameOrByPart) {
     CEntity* pActor = Filed("ActorKnight");
     CCutscenePlayer* pPlayer = CCutscenePlayer::GetInstance();
